A camera text with blanks at either end, or enclosed in matching quotes, loses them once it is stored in its CameraEx section, so a login can read back different from what was typed. Single saves and the address shared to other cameras should preserve such texts.

PutText hands its text unchanged to WritePrivateProfileString, and the loop in ShareAddress stores the address with the plain f.PutText. Reading an INI value drops blanks at either end and takes off one pair of matching enclosing quotes. A text of that shape is therefore stored as given but comes back changed, and PutText still reports TRUE. For example, PutText("KEY8", " pin ") reads back today as "pin" without its blanks, and a text typed as "lab" with its quotes reads back as lab.

The profile layer already has PutExact for values that must survive a read: it puts double quotes around exactly the texts that reading would change, and INI readers, the recorder's included, remove that outer pair. I prefer it to quoting by hand in this class, because the rule for when quotes are needed then stays in one place. With it, " pin " is written inside double quotes and reads back with both blanks, and the quoted lab keeps its own quotes. A plain text such as admin needs no quotes and is written without them.

PutExact returns nothing, while PutText has to tell whether the file took the write. I therefore wrap the call in a SaveSession, as ShareAddress already does, and return what Commit reports. One consequence is visible to callers: if the file cannot be locked or read, PutText now returns FALSE without attempting a direct write. Inside an outer save of the same file, the inner Commit reports TRUE and the outermost one writes the file. A null text or a null key is a removal, which PutExact cannot express, so that case keeps the direct Windows call and its result.

ShareAddress needs the same treatment, because the camera options dialog passes it an address obtained from Address(). Otherwise an address that one camera preserves would lose its blanks in the others. CONNECT_MODE is a number and stays with PutInt. The comment about single texts going straight to the Windows call also has to change. Tests should pin the round trip through Text for a text with blanks at the ends, a quoted text and a plain one, both removals, and a shared address with a blank at one end.

@@ -11,9 +11,10 @@
 
 // Reads and writes one camera's CameraEx section in a profile file. The constructor turns the
 // 0-based index into the section name, and the object then holds just that name, the index and the
-// path, never file contents. A read therefore sees what was saved between two calls. Single texts
-// go straight to the Windows profile call, while ShareAddress puts its writes for the other
-// cameras inside one SaveSession.
+// path, never file contents. A read therefore sees what was saved between two calls. Texts are
+// written with PutExact, so blanks at the ends and enclosing quotes survive the next read. PutText
+// opens a SaveSession for its one text, ShareAddress one for its writes for all other cameras;
+// just a removal goes straight to the Windows profile call.
 constexpr char kExAddressKey[] = "KEY1";
 constexpr char kExUserKey[] = "KEY7";
 constexpr char kExPasswordKey[] = "KEY8";
@@ -67,9 +68,16 @@
 bool CameraExSection::HasOutputFormat() const { return !Text(kExOutputFormatKey, "", 8).empty(); }
 
 // A null text removes the key and a null key removes the whole section, as
-// WritePrivateProfileString defines it.
+// WritePrivateProfileString defines it. PutExact reports nothing, so the session tells whether the
+// file took the text.
 BOOL CameraExSection::PutText(const char* key, const char* text) const {
-  return WritePrivateProfileString(section_.c_str(), key, text, path_.c_str()) ? TRUE : FALSE;
+  if (!key || !text) {
+    return WritePrivateProfileString(section_.c_str(), key, text, path_.c_str()) ? TRUE : FALSE;
+  }
+  ini::SaveSession save(path_);
+  if (!save.ready()) return FALSE;
+  ini::Profile(path_).PutExact(section_.c_str(), key, text);
+  return save.Commit();
 }
 
 // Both values come from the arguments, not from this camera's section in the file.
@@ -81,7 +89,7 @@
     // With index_ 1 and count 4 the loop writes CameraEx1, CameraEx3 and CameraEx4.
     if (i == index_) continue;
     const std::string other = ExSectionName(i);
-    f.PutText(other.c_str(), kExAddressKey, address);
+    f.PutExact(other.c_str(), kExAddressKey, address);
     f.PutInt(other.c_str(), kExConnectModeKey, connectMode);
   }
   return save.Commit();
